When an SMTP server turns down a message, the SmtpError text carries libcurl's description and the numeric reply code, but not what the server wrote. A code such as 550 covers an unknown recipient, a blocked sender and a policy rule alike, so whoever reads the failure cannot tell what to put right. When the last reply code is 4xx or 5xx, the text should end with the server's own explanation, including replies that span several lines. Keep it to one readable line of limited length. The error kinds and the existing start of the text must stay as they are.

After a failed transfer, send builds its text from three pieces: curl_easy_strerror(rc), the contents of the error buffer if there are any, and the reply code in parentheses. The code comes from CURLINFO_RESPONSE_CODE, which is a number and nothing more. The sentence that the server sent next to that number is never collected, because no option on the handle asks for it.

That sentence is usually the useful part. SMTP has few reply codes and servers use each of them for many situations, so they explain themselves in the text, often with an enhanced status code such as 5.7.1 in front. The relay queue calls SmtpSender::send for its queued items, and it probably keeps or shows the text of the exception. At present that text can say that a message failed with 550, but not why.

libcurl already offers what is needed. For SMTP, the function set with CURLOPT_HEADERFUNCTION receives the server's response lines, one complete line per call. CURLOPT_VERBOSE with a debug callback would also expose them, but that stream contains the commands that libcurl sends as well, the login exchange among them, and I do not want that near an error text. The header callback sees only the server's side, and it fits next to readUpload as a second small callback with a user pointer.

The callback does not keep everything. A session consists mostly of replies that report success, such as the greeting, the capability list and the acceptance of the sender, and none of them explains a failure. I keep only lines whose code is 400 or higher, and a new error reply replaces the previous one. A line that does not start with three digits gets code 0 and is ignored in the same way. This also covers the farewell: if libcurl says goodbye after a refusal and the server answers 221, that answer does not overwrite the explanation.

Keeping the last error reply is not enough on its own, because it may have nothing to do with the failure. Suppose a server answers the first greeting command with 502, accepts the older form with 250, and then stops responding. The last code is 250, so today the text ends with " (250)". The stored 502 belongs to a step that libcurl recovered from, and quoting it would mislead the reader. I therefore append the stored words only when their code equals the one from CURLINFO_RESPONSE_CODE, and in this example the text still ends with " (250)". A TLS failure after a normal greeting is safe for the same reason, since no error reply has been stored.

Replies may span several lines. Every line repeats the code, and a hyphen after the code means that more lines follow. The struct therefore needs a flag that says whether the reply is still open. A line continues the stored reply if that reply is open and the codes match, and otherwise it starts a new one. Comparing the codes as well costs nothing, and it keeps a server that breaks off one reply and begins another from having the two joined together.

Take the two lines "550-5.7.1 Message rejected" and "550 5.7.1 Attachment type not allowed". Today the text ends with " (550)" and both sentences are lost. With the change it ends with " (550): 5.7.1 Message rejected Attachment type not allowed". The second 5.7.1 is dropped because servers that use enhanced codes put them on every line, and the repetition would interrupt the sentence. If a later line carries a different enhanced code, that code stays, because it says something new.

A temporary refusal works the same way. For "451 4.3.2 Try again in 10 minutes", the ending changes from " (451)" to " (451): 4.3.2 Try again in 10 minutes". The new part goes after the closing parenthesis on purpose. Everything that the text contains today stays in the same position, so code that looks at its beginning finds what it finds now. A comparison with the complete text would notice the difference, and it still has to be checked that nothing in the program does that.

The words come from a remote machine and may end up in a log or a status line, so they need tidying. Runs of spaces and control characters, including the line ending, become a single space, and none is left at the start or end. Bytes outside ASCII become a question mark, because ordinary SMTP reply text is ASCII, and an unknown encoding could upset whatever stores the error. This also means that the length limit can never cut a multi-byte character in half. The limit is 500 characters, which leaves room for several sentences, while a very talkative server cannot inflate the error.

The callback runs inside libcurl, which is C code, so no exception may leave it. Appending to a std::string can allocate, and allocation can throw. I reserve the full 500 characters before the transfer starts, so that appending within the limit needs no further memory. This seems simpler to me than catching exceptions in the callback. The callback must also return the full number of bytes it was given for every line, ignored or not, because libcurl treats any other count as a failed write and aborts the transfer.

The lifetime of the stored reply needs care too. Closing the connection can involve one last exchange with the server, so the callback may run while the handle is being freed. I declare the reply before curl_easy_init, which makes it outlive the handle and whatever releases it. Reserving the memory there has another benefit: if it throws, there is no handle yet that could leak.

The choice of SmtpError::Kind is not affected. It works from rc and the reply code, and I leave both alone. Deciding the kind from the enhanced status would be possible, but that would change when callers retry, which is a separate question. The comment at the top of the source describes what an SmtpError carries, so it should mention the server's words as well.

A test needs a small scripted SMTP server that gives chosen replies. It should cover a single-line 550, the two-line reply above, an error reply without any words, which must still end with its code in parentheses, and a reply longer than 500 characters. It should also cover the recovered 502 followed by a lost connection, where the old words must not appear. In each case the kind should be checked along with the text.

@@ -2,7 +2,8 @@
  * Delivers one finished message over SMTP with libcurl, blocking until the server has taken it or
  * the attempt fails. send sets up a fresh handle for each call, and libcurl pulls the message
  * bytes through readUpload. Every failure leaves as an SmtpError whose kind separates a refused
- * login, a TLS problem, a refusal by the server and everything else.
+ * login, a TLS problem, a refusal by the server and everything else. When the last reply was a 4xx
+ * or 5xx, the text of the error ends with the server's own words, collected by readReply.
  */
 #include "engine/sync/smtp_sender.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace ostrel::engine {
 
@@ -38,6 +40,80 @@
     return n;
 }
 
+// The most of a server's explanation that goes into an error text, in characters.
+constexpr std::size_t maxReplyText = 500;
+
+// The latest 4xx or 5xx reply of the server, its lines joined into one.
+struct ErrorReply
+{
+    long code = 0;
+    std::string text;
+    bool open = false; // further lines of this reply are to come
+};
+
+// The three-digit code that opens a reply line, or 0 for a line without one.
+long replyCode(std::string_view line)
+{
+    if (line.size() < 3)
+        return 0;
+    long code = 0;
+    for (const char c : line.substr(0, 3)) {
+        if (c < '0' || c > '9')
+            return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// The enhanced status, such as "5.7.1", at the start of the words; empty when there is none.
+std::string_view enhancedStatus(std::string_view words)
+{
+    const std::string_view start = words.substr(0, words.find_first_not_of("0123456789."));
+    return std::count(start.begin(), start.end(), '.') == 2 ? start : std::string_view();
+}
+
+// Adds words up to maxReplyText. Blanks and control characters shrink to single spaces, and bytes
+// outside ASCII become question marks.
+void appendWords(std::string &text, std::string_view words)
+{
+    bool gap = !text.empty();
+    for (const char c : words) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !text.empty();
+            continue;
+        }
+        if (text.size() + (gap ? 2 : 1) > maxReplyText)
+            return;
+        if (gap)
+            text += ' ';
+        text += byte < 0x7f ? c : '?';
+        gap = false;
+    }
+}
+
+// libcurl passes each line the server sends. "550-5.7.1 No" followed by "550 5.7.1 entry" is one
+// reply and is kept as "5.7.1 No entry". Lines with a code below 400 are ignored.
+std::size_t readReply(char *buffer, std::size_t size, std::size_t count, void *user)
+{
+    auto *reply = static_cast<ErrorReply *>(user);
+    const std::string_view line(buffer, size * count);
+    const long code = replyCode(line);
+    if (code < 400)
+        return line.size();
+    if (!reply->open || reply->code != code) {
+        reply->code = code;
+        reply->text.clear();
+    }
+    reply->open = line.size() > 3 && line[3] == '-';
+    std::string_view words = line.substr(std::min<std::size_t>(4, line.size()));
+    const std::string_view status = enhancedStatus(words);
+    if (!status.empty() && status == enhancedStatus(reply->text))
+        words.remove_prefix(status.size());
+    appendWords(reply->text, words);
+    return line.size();
+}
+
 // call_once lets several threads make their first send at the same moment and still initialise
 // libcurl once.
 void globalInit()
@@ -53,6 +129,10 @@
                       std::chrono::seconds timeout)
 {
     globalInit();
+    // Declared before the handle, since freeing the handle can still bring in a last reply. With
+    // the space reserved, readReply does not allocate and so throws nothing through libcurl.
+    ErrorReply reply;
+    reply.text.reserve(maxReplyText);
     CURL *curl = curl_easy_init();
     if (!curl)
         throw SmtpError(SmtpError::Kind::Network, "cannot start an SMTP client");
@@ -100,6 +180,9 @@
     // A stalled server is given up on; a slow upload of a large message is not.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeout.count()));
+    // For SMTP the "headers" are the server's reply lines.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     char error[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     const CURLcode rc = curl_easy_perform(curl);
@@ -109,7 +192,9 @@
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     const std::string text = std::string(curl_easy_strerror(rc)) + (error[0] ? std::string(": ") + error : "")
-        + (code ? " (" + std::to_string(code) + ")" : "");
+        + (code ? " (" + std::to_string(code) + ")" : "")
+        // An error reply that libcurl recovered from has another code than the last one.
+        + (reply.code == code && !reply.text.empty() ? ": " + reply.text : "");
     // libcurl's own verdict goes first, since a TLS failure can follow a normal greeting and leave
     // a harmless reply code behind.
     switch (rc) {
